The name resolution tests check the resolved path and the bare name, but not NameStandsForItself or PlainNamesStandForThemselves. The walk relies on such quick answers, so a wrong yes would skip a search path. Pin them with and without a declared search path.

The loop over the resolution cases calls ResolveName for c.name and compares the path and bare. It never asks NameStandsForItself about the same name. That function promises that ResolveName would return the name unchanged, so that a caller can skip the directory search. PlainNamesStandForThemselves makes the same promise for any name without a brace list or parentheses, and the walk asks it of every dependent. If either one wrongly said yes, a dependent would silently be taken from the current directory, and these path comparisons would still pass.

In the existing loop, I want each name to get a no from NameStandsForItself. The header makes the condition the absence of any declared search path, not of one for the name's own extension. The cases there probably run under a declaration for a single extension, so names with other extensions are the interesting ones: they resolve to themselves, yet the quick answer must stay conservative. One expectation inside the loop covers them without another column in the table, because the answer is the same for every row.

The yes side needs a script that declares no search path, so it gets a test of its own. There, "a.c", "sub/a.c" and "noext" must get a yes, and for each of them ResolveName must return the same text and set bare to it. Comparing both functions on the same name matters more than checking the yes alone, since their agreement is the actual contract. Starting bare at "unset" shows that ResolveName really writes it.

The edge cases are names with punctuation that needs parsing. "{inc}a.c" and "a.arc(OLD.C)" must get a no even without a search path. For the member reference I check only the quick answer, because its resolution depends on whether the archive is declared. Finally, after renew and a script with ".SOURCE.h : inc", PlainNamesStandForThemselves must turn from true to false. Today a wrong answer for any of these inputs goes unnoticed in this loop; with the new expectations it fails, and the message names the input where a loop is involved.

@@ -394,6 +394,8 @@
     std::string bare = "unset";
     EXPECT_EQ(ResolveName(ctx_, c.name, &bare), c.path) << c.name;
     EXPECT_EQ(bare, c.bare) << c.name;
+    // Any declared search path rules the quick answer out, whatever the name's extension.
+    EXPECT_FALSE(NameStandsForItself(ctx_, c.name)) << c.name;
   }
 }
 
@@ -417,6 +419,24 @@
     EXPECT_EQ(text, c.rest) << c.text;
     EXPECT_EQ(dirs, c.dirs) << c.text;
   }
+}
+
+// Without a declared search path a plain name stands for itself, as its full resolution says too;
+// a name with a brace list or a parenthesis still has to be resolved.
+TEST_F(Build, PlainNamesStandForThemselvesWithoutASearchPath) {
+  read("all :\n");
+  EXPECT_TRUE(PlainNamesStandForThemselves(ctx_));
+  for (const char *name : {"a.c", "sub/a.c", "noext"}) {
+    std::string bare = "unset";
+    EXPECT_TRUE(NameStandsForItself(ctx_, name)) << name;
+    EXPECT_EQ(ResolveName(ctx_, name, &bare), name) << name;
+    EXPECT_EQ(bare, name) << name;
+  }
+  for (const char *name : {"{inc}a.c", "a.arc(OLD.C)"})
+    EXPECT_FALSE(NameStandsForItself(ctx_, name)) << name;
+  renew();
+  read(".SOURCE.h : inc\nall :\n");
+  EXPECT_FALSE(PlainNamesStandForThemselves(ctx_));
 }
 
 TEST_F(Build, FirstTargetOfALineWithAttributesIsItsName) {
